CollectDrawList runs every frame, yet it does most of its work on things that never reach the screen. Tiles outside the camera are looked up by name and coloured, texts scrolled out of their viewport are laid out and joined, and off-screen figures have their animation posed, and only then are they thrown away. On large maps and long lists, this wasted work can exceed the useful work. Please make the collector settle whether something can show before it gathers those details. The resulting list must stay the same: same items, same contents, same order.

The collector already decides what can show, but it decides too late. Visible takes a finished DrawItem, so each Add method has to fill one in before it can ask the question. The test itself reads very little: the alpha of item.color, item.rect and item.clip. Everything else in the item, such as names, labels, poses and font data, is gathered first and dropped with the item when the answer is no.

The tiles show the cost most clearly. For every used cell, AddTiles calls GetTile, which returns a std::string by value, then projects two corners, then hashes the name in ColorForName, and only then calls Visible. From the camera's description I know that an orthographicSize of 5 shows 10 world units across the 1280 reference pixels of height, which is 128 pixels per unit, and 5.625 units of width.

Take a layer of 40 by 40 unit cells, all used, centred on a camera at the origin. The cells in view have x from -3 to 2 and y from -5 to 4, so 60 of the 1600 can show. Today all 1600 get a name lookup and a colour hash, and 1540 of those results are discarded. With the rectangle tested straight after the projection, only 60 cells reach GetTile and ColorForName. The corner projections still run 1600 times, because they are what the decision rests on.

Graphics have the same problem in another form. AddGraphics calls text->Lines() and joins the lines into a label before anything checks the rectangle. Lines() keeps its layout while the text, its settings and its size are unchanged, so a static label is measured once, but Joined() builds a new string each time. A counter that changes while it is scrolled out of view is also measured again for nobody.

For figures, the waste is in Dress. It copies the picture and bundle names, scans the animation's events for the earliest one and computes a pose. In AddCanvasFigure and AddFigure alike, this happens before the rectangle is known, so a unit standing outside the camera is posed every frame and then dropped.

The fix is to split the question from the item. I replace Visible with two small static functions. InView takes a rectangle and an optional clip, and Transparent takes an alpha. Each can then be asked as soon as its own input is known, and the two inputs usually become known at different moments. I considered keeping Visible and merely calling it on a half-filled item, but then its correctness would depend on which fields happen to be set at the time, and that is easy to break.

The conditions themselves must not move. Transparent keeps the comparison alpha <= 0.001f, so an alpha of exactly 0.001f is still dropped. InView still rejects a width or height of zero or less, still requires an overlap with Screen::ReferenceRect(), and still requires an overlap with the clip only when there is one. Partly hidden items are kept whole, with the clip left for the drawing side.

In AddGraphics, every graphic of an object shares one rectangle and one clip. The view test can therefore run once per object, before the loop and before the group alpha and the Selectable are looked up. Inside the loop, the alpha depends on what the graphic is, because only images receive kDisabledTint. So I resolve the casts first, skip empty texts, compute the final colour, test it, and only then create the item.

The multiplication order matters for getting exactly the same floats. The image's own alpha is multiplied by the tint's alpha first and by the group's alpha second, as now. For example, an image with alpha 0.0015 on a disabled control and a group alpha of 1 ends at 0.00075 and is dropped, while a text with the same alpha on the same object is not tinted and stays at 0.0015, which passes. Both outcomes hold before and after, and they show why the test has to follow the tint.

AddCanvasFigure needs a little care because Dress overwrites item.color with the skeleton's colour. The final alpha is the skeleton's alpha times the group's, and both factors are available without Dress. I compute that product up front, test it, and assign it to item.color.a after Dress has run. The comment about following Dress therefore still applies, only to an assignment instead of a multiplication.

AddFigure can reject a skeleton with a transparent tint at once. An animated figure without an active skeleton is always white, so it needs no alpha test. Its name must still be set before Dress, since Dress replaces that name only when the skeleton has a picture. I keep both together after the view test, with the name first. The draw order from MeshRenderer can stay where it is, as it is a cheap integer read.

For tiles, I considered turning the screen's corners into a range of cells and visiting only those. That would save the projections too, but it would introduce a second definition of being in view. Rounding at the edges and negative layer scales could make that definition disagree with the overlap test. Testing each projected rectangle keeps a single rule, and the expensive part, the strings and the hash, goes away regardless. Sprites get the same treatment: the alpha first, then the rectangle, then the name.

Order is safe because nothing about the walk or the buckets changes: each item that passes is appended at the same moment relative to the others as before. One consequence is that a text hidden from view is now laid out only when it first comes into view, so that cost moves to the frame where it appears. I think that is the right place for it, and the layout itself does not depend on when it is asked for.

Tests should pin the outcomes rather than the savings. A tile that only shares an edge with the screen yields no item, while one overlapping it by a fraction keeps its name, colour and tint. A text outside its scroll view's clip is absent and reappears with its full label once it is moved back. A skeleton under a half-transparent group keeps its tint with half the alpha. The disabled image and text pair above covers the tint before the alpha test.

@@ -1,8 +1,9 @@
 /*
  * Walks the live object trees and flattens them into the list of items a presenter draws. The walk
  * carries the nearest canvas and the current clip rectangle down each branch, and the Add methods
- * turn what they meet into items with screen rectangles, one bucket per layer. Each item passes
- * Visible once its rectangle and final colour are known, so whatever cannot show is dropped early.
+ * turn what they meet into items with screen rectangles, one bucket per layer. They settle the
+ * rectangle and the final alpha first and ask InView and Transparent about them, so whatever cannot
+ * show is dropped before its names, text lines or pose are gathered.
  * Finish then sorts the buckets and moves them into one list, which leaves the collector spent.
  * Without a main camera, only screen canvases yield items.
  */
@@ -139,13 +140,16 @@
     }
 
 private:
-    // Expects the final colour and rectangle. An item must touch both the screen and its clip, if
-    // it has one; partly hidden items are kept whole, with the clip left for the drawing side to
-    // apply.
-    bool Visible(const DrawItem& item) const {
-        if (item.color.a <= 0.001f || item.rect.width <= 0 || item.rect.height <= 0) return false;
-        if (!Overlaps(item.rect, Screen::ReferenceRect())) return false;
-        return !item.clip || Overlaps(item.rect, *item.clip);
+    // Expects the final alpha, with the tints and the canvas groups already applied.
+    static bool Transparent(float alpha) { return alpha <= 0.001f; }
+
+    // Whether something with this screen rectangle can be seen. It must touch both the screen and
+    // its clip, if it has one; what is partly hidden is kept whole, with the clip left for the
+    // drawing side to apply.
+    static bool InView(Rect rect, const std::optional<Rect>& clip = std::nullopt) {
+        if (rect.width <= 0 || rect.height <= 0) return false;
+        if (!Overlaps(rect, Screen::ReferenceRect())) return false;
+        return !clip || Overlaps(rect, *clip);
     }
 
     void AddGraphics(GameObject& object, Canvas& canvas, const std::optional<Rect>& clip) {
@@ -158,30 +162,37 @@
         Canvas* root = canvas.RootCanvas();
         bool inWorld = root->renderMode == Canvas::RenderMode::World;
         if (inWorld && !mCamera) return;
+        // All graphics of an object share its rectangle and clip, so one test serves them all.
+        Rect rect = rt->ScreenRect();
+        if (!InView(rect, clip)) return;
         float alpha = CanvasGroup::EffectiveAlpha(object);
-        Rect rect = rt->ScreenRect();
         auto* selectable = object.GetComponent<Selectable>();
         bool disabled = selectable && !selectable->IsInteractable();
         for (auto* g : graphics) {
             if (!g->IsActiveAndEnabled()) continue;
+            auto* image = dynamic_cast<Image*>(g);
+            auto* text = image ? nullptr : dynamic_cast<Text*>(g);
+            if (text && text->text.empty()) continue;
+            Color color = g->color;
+            // Only images on the control's own object are tinted; its texts and child objects keep
+            // their colours. A white image turns to 0.78 grey at alpha 0.5, and a group alpha of
+            // 0.5 then brings it to 0.25.
+            if (image && disabled)
+                color = {color.r * kDisabledTint.r, color.g * kDisabledTint.g,
+                         color.b * kDisabledTint.b, color.a * kDisabledTint.a};
+            color.a *= alpha;
+            if (Transparent(color.a)) continue;
             // A graphic that is neither an image nor a text keeps the default kind and an empty
             // name, and so shows as a plain box in its colour.
             DrawItem item;
             item.rect = rect;
             item.clip = clip;
-            item.color = g->color;
-            if (auto* image = dynamic_cast<Image*>(g)) {
+            item.color = color;
+            if (image) {
                 item.name = image->sprite;
                 item.greyed = image->greyed;
                 if (image->type == Image::Type::Filled) item.fill = image->FillAmount();
-                // Only images on the control's own object are tinted; its texts and child objects
-                // keep their colours. A white image turns to 0.78 grey at alpha 0.5, and a group
-                // alpha of 0.5 then brings it to 0.25.
-                if (disabled)
-                    item.color = {item.color.r * kDisabledTint.r, item.color.g * kDisabledTint.g,
-                                  item.color.b * kDisabledTint.b, item.color.a * kDisabledTint.a};
-            } else if (auto* text = dynamic_cast<Text*>(g)) {
-                if (text->text.empty()) continue;
+            } else if (text) {
                 item.kind = DrawItem::Kind::Text;
                 item.name = text->font;
                 const TextLines& lines = text->Lines();
@@ -196,8 +207,6 @@
                 item.alignment = text->alignment;
                 item.fontStyle = text->fontStyle;
             }
-            item.color.a *= alpha;
-            if (!Visible(item)) continue;
             if (inWorld)
                 mWorldUi.push_back(std::move(item));
             else
@@ -221,40 +230,47 @@
         Vector3 offset = object.transform().Position() - anchor->transform().Position();
         Vector3 scale = object.transform().LossyScale();
         Vector2 size = FigureSize(object, nullptr);
+        float w = size.x * std::abs(scale.x), h = size.y * std::abs(scale.y);
+        // Centres the box on the shifted point: an anchor at (100, 50) sized 200 by 100, an offset
+        // of (10, 0) and a 40 by 60 figure give x 190, y 70.
+        Rect rect{at.x + at.width / 2 + offset.x - w / 2, at.y + at.height / 2 + offset.y - h / 2, w, h};
+        if (!InView(rect, clip)) return;
+        float alpha = skeleton->color.a * CanvasGroup::EffectiveAlpha(object);
+        if (Transparent(alpha)) return;
         DrawItem item;
         item.kind = DrawItem::Kind::Figure;
         item.name = object.Name();
         item.skeletal = true;
+        item.rect = rect;
         item.clip = clip;
         Dress(item, *skeleton, scale.x);
         // Must follow Dress, which overwrites the colour with the skeleton's tint.
-        item.color.a *= CanvasGroup::EffectiveAlpha(object);
-        float w = size.x * std::abs(scale.x), h = size.y * std::abs(scale.y);
-        // Centres the box on the shifted point: an anchor at (100, 50) sized 200 by 100, an offset
-        // of (10, 0) and a 40 by 60 figure give x 190, y 70.
-        item.rect = {at.x + at.width / 2 + offset.x - w / 2, at.y + at.height / 2 + offset.y - h / 2, w, h};
-        if (Visible(item)) mScreen.emplace_back(canvas.EffectiveSortOrder(), std::move(item));
+        item.color.a = alpha;
+        mScreen.emplace_back(canvas.EffectiveSortOrder(), std::move(item));
     }
 
     void AddTiles(GameObject& object) {
         if (!mCamera) return;
         for (auto* map : object.GetComponents<Tilemap>()) {
-            if (!map->IsActiveAndEnabled() || map->color.a <= 0.001f) continue;
+            if (!map->IsActiveAndEnabled() || Transparent(map->color.a)) continue;
             Vector3 scale = map->transform().LossyScale();
             // The layer's scale goes into the cell size, so the far corner computed below lies one
             // scaled cell from the near one.
             Vector3 cell = map->cellSize.Scaled(scale);
             for (Vector3Int c : map->UsedCells()) {
                 Vector3 corner = map->CellToWorld(c);
+                Rect rect = Bounds(mCamera->WorldToScreenPoint(corner),
+                                   mCamera->WorldToScreenPoint(corner + Vector3{cell.x, cell.y, 0}));
+                // Much of a large map lies off screen; those cells need no name or colour.
+                if (!InView(rect)) continue;
                 DrawItem item;
                 item.kind = DrawItem::Kind::Tile;
                 item.name = map->GetTile(c);
-                item.rect = Bounds(mCamera->WorldToScreenPoint(corner),
-                                   mCamera->WorldToScreenPoint(corner + Vector3{cell.x, cell.y, 0}));
+                item.rect = rect;
                 Color look = ColorForName(item.name);
                 item.color = {look.r * map->color.r, look.g * map->color.g, look.b * map->color.b, map->color.a};
                 item.tint = map->color;
-                if (Visible(item)) mTiles.push_back(std::move(item));
+                mTiles.push_back(std::move(item));
             }
         }
     }
@@ -262,14 +278,16 @@
     void AddSprites(GameObject& object) {
         if (!mCamera) return;
         for (auto* sprite : object.GetComponents<SpriteRenderer>()) {
-            if (!sprite->IsActiveAndEnabled()) continue;
+            if (!sprite->IsActiveAndEnabled() || Transparent(sprite->color.a)) continue;
             Rect r = sprite->WorldRect();
+            Rect rect = Bounds(mCamera->WorldToScreenPoint({r.x, r.y, 0}),
+                               mCamera->WorldToScreenPoint({r.x + r.width, r.y + r.height, 0}));
+            if (!InView(rect)) continue;
             DrawItem item;
             item.name = sprite->sprite;
             item.color = sprite->color;
-            item.rect = Bounds(mCamera->WorldToScreenPoint({r.x, r.y, 0}),
-                               mCamera->WorldToScreenPoint({r.x + r.width, r.y + r.height, 0}));
-            if (Visible(item)) mSprites.emplace_back(sprite->sortingOrder, std::move(item));
+            item.rect = rect;
+            mSprites.emplace_back(sprite->sortingOrder, std::move(item));
         }
     }
 
@@ -283,21 +301,16 @@
         bool animated = animator && animator->IsActiveAndEnabled() && !object.GetComponent<RectTransform>() &&
                         !object.GetComponent<Camera>() && !object.GetComponent<Tilemap>();
         if (!skeletal && !animated) return;
+        // Only a skeleton brings a tint; an animated figure is always opaque.
+        if (skeletal && Transparent(skeleton->color.a)) return;
 
         DrawItem item;
         item.kind = DrawItem::Kind::Figure;
-        item.name = object.Name();
         item.skeletal = skeletal;
         // Without a mesh renderer the order stays 0, and the figure sorts among the others by
         // height alone.
         if (auto* renderer = object.GetComponent<MeshRenderer>()) item.sortingOrder = renderer->sortingOrder;
         Vector3 scale = object.transform().LossyScale();
-        if (skeletal) {
-            Dress(item, *skeleton, scale.x);
-        } else {
-            item.color = Color::White();
-            item.label = animator->GetCurrentAnimatorStateInfo().name;
-        }
 
         Vector2 offset, size{1, 1};
         // A skeletal figure may borrow its parent's box. An animated one uses only a collider of
@@ -309,7 +322,16 @@
         Vector3 center = object.transform().Position() + Vector3{offset.x * scale.x, offset.y * scale.y, 0};
         Vector3 half{size.x * std::abs(scale.x) / 2, size.y * std::abs(scale.y) / 2, 0};
         item.rect = Bounds(mCamera->WorldToScreenPoint(center - half), mCamera->WorldToScreenPoint(center + half));
-        if (Visible(item)) mFigures.push_back(std::move(item));
+        if (!InView(item.rect)) return;
+
+        item.name = object.Name();
+        if (skeletal) {
+            Dress(item, *skeleton, scale.x);
+        } else {
+            item.color = Color::White();
+            item.label = animator->GetCurrentAnimatorStateInfo().name;
+        }
+        mFigures.push_back(std::move(item));
     }
 
     Camera* mCamera;
